The BMP example suite judges a decoded file by a digest of its R,G,B bytes, and those bytes do not say how wide or high the picture is. A reader that returned the right bytes in the wrong shape, such as 1x2 instead of 2x1, would pass. Make the suite also check the decoded size of each file that decodes. It must match what the file's own header states and be the same from disk and from memory. Table rows that share a digest must also share a size. Current outcomes, messages and digests stay as they are.

The suite reduces every picture to a SHA-256 of the bytes that `rgbTopToBottom` produces. That function walks `b.height()` rows of `b.width()` pixels and appends three bytes per pixel, without recording where a row ends. `Outcome` then keeps only a message and a digest, so the width and height are gone by the time `outcomeOf` compares anything. The comment on `Outcome` says that reading from disk and from memory must match, but a difference in shape cannot show up there.

A small example makes the gap concrete. A 2x1 picture with red on the left and blue on the right gives the bytes ff 00 00 00 00 ff. A 1x2 picture with red above blue gives the same six bytes, and therefore the same digest. Under the present lines both have an empty message and an equal `sha256`, so every comparison in `outcomeOf` and in the table test passes. With a size recorded, one says "2x1" and the other "1x2", and the comparison fails with both values in the message.

The fault this guards against is narrow, because a wrong width usually disturbs the pixel order too, and the digest catches that. Still, the size is half of what a decoder returns, and everything that displays or saves the picture depends on it. `Bitmap` reports it through `width()` and `height()`, so recording it costs almost nothing.

The question is what to compare the size with. Comparing disk with memory alone is not enough, since both routes probably share most of their decoding code and would be wrong together. A size column in `kTable` would work, but it means typing a value into every decoding row, and each value would simply be copied from the file. The file's own header already holds the answer, so I read it in the test with a few lines that do not go through the reader. The digest list also has a size field, but its format has still to be checked, and the list marks only some files as agreed. I leave it alone.

Two header layouts matter. After the 14 bytes of the file header comes the information header, which starts with its own length. When that length is 12, the old OS/2 form, width and height are 16-bit values at offsets 18 and 20. In the longer forms they are 32-bit values at offsets 18 and 22. Both layouts end their size fields at or before byte 26, so a single length check covers them. A shorter file gives an empty text, which no decoded picture's size can equal.

The sign of the height needs care. A 32-bit height may be negative, which marks rows stored from the top, while `Bitmap` always reports a non-negative height. For header bytes 7f 00 00 00 and c0 ff ff ff, the width is 127 and the stored height is -64, so the expected text is "127x64". I widen the height to 64 bits before negating it, so even the lowest 32-bit value cannot overflow in the test. The reader refuses that value anyway, according to the description of its height check.

I keep the size as text such as "127x64" rather than as a small struct. gtest then prints a readable value on failure, and an empty string can mean a refusal in the same way that an empty `sha256` does. The comment on `Outcome` says exactly one of two fields is set, so it has to change: a decoded file sets the size and the digest, and a refused file sets only the message. A helper that builds the decoded outcome keeps the disk and memory branches identical, so neither can omit a field.

The header comparison belongs in `outcomeOf`, because the tests that decode files get their result from it. It runs only when the disk read succeeded. Refused files may carry nonsense in these very fields, and they have no picture to compare. The file's bytes are now read once, before the two attempts, and serve both `decodeBitmap` and the header check. Catching only `FileError` stays as it is, so any other exception still fails the test.

The table test can add one more check. Rows with the same digest are meant to be the same picture stored in different ways, so they should have the same size too. A map from digest to the first size seen is enough. It also ties the 12-byte layout to the longer ones, because rows such as good/pal8os2.bmp and good/pal8.bmp probably use different headers. That would expose a mistake that the header helper and the reader had in common for one layout.

The result should pin down three things: disk and memory agree on the size, the size is the one in the header with the height's sign dropped, and equal digests go with equal sizes. The existing message and digest expectations stay exactly as they are. The comment in the small-channel test also needs a correction, since `outcomeOf` now checks the size for those files too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -215,8 +217,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A picture's size as the checks compare and print it, for example "127x64".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The unsigned value of count bytes (at most 4) starting at offset, lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& file, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+    return value;
+}
+
+// The size the file's own header states, read here without the reader under test. Empty when the
+// file ends before the size fields do, which no decoded picture's size equals.
+std::string headerSize(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 26) return {};
+    // The 12-byte OS/2 header has 16-bit sizes; all longer ones have 32-bit sizes.
+    if (littleEndian(file, 14, 4) == 12)
+        return sizeText(littleEndian(file, 18, 2), littleEndian(file, 20, 2));
+    const std::int64_t width = static_cast<std::int32_t>(littleEndian(file, 18, 4));
+    const std::int64_t height = static_cast<std::int32_t>(littleEndian(file, 22, 4));
+    // A negative height only says that the rows are stored from the top.
+    return sizeText(width, height < 0 ? -height : height);
+}
+
 // Reorders the Bitmap's blue, green, red bytes into the R,G,B order the digests are taken over,
-// rows from the top, with row padding dropped. A 2x1 picture, for example, gives 6 bytes.
+// rows from the top, with row padding dropped. A 2x1 picture, for example, gives 6 bytes, and so
+// does a 1x2 one: the digest does not hold the size, which is therefore compared separately.
 std::vector<std::uint8_t> rgbTopToBottom(const Bitmap& b) {
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(b.width()) * std::size_t(b.height()) * 3);
@@ -232,27 +261,40 @@
 
 // The outcome of reading a file both ways (from disk and from memory), which must match.
 struct Outcome {
-    // The what() text of a refusal; sha256 is then left empty, so exactly one of the two is set.
+    // The what() text of a refusal; size and sha256 are then left empty. A decoded file sets
+    // those two and leaves the message empty.
     std::string message; // empty when decoded
+    std::string size;    // as sizeText gives it
     std::string sha256;
 };
 
-// Decodes from disk and from memory, records each one's message or digest, and fails the test if
-// they differ. Only FileError is caught, so any other exception escapes to gtest and fails the
-// test. The disk outcome is returned.
+// The outcome of a file that decoded to this picture.
+Outcome decodedTo(const Bitmap& picture) {
+    return {"", sizeText(picture.width(), picture.height()),
+            test::sha256Hex(rgbTopToBottom(picture))};
+}
+
+// Decodes from disk and from memory, records each one's message or size and digest, and fails the
+// test if they differ or if a decoded picture has another size than the file's header states.
+// Only FileError is caught, so any other exception escapes to gtest and fails the test. The disk
+// outcome is returned.
 Outcome outcomeOf(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
     Outcome fromFile, fromMemory;
     try {
-        fromFile.sha256 = test::sha256Hex(rgbTopToBottom(readBitmapFile(path.string())));
+        fromFile = decodedTo(readBitmapFile(path.string()));
     } catch (const FileError& e) {
         fromFile.message = e.what();
     }
     try {
-        fromMemory.sha256 = test::sha256Hex(rgbTopToBottom(decodeBitmap(fileBytes(path))));
+        fromMemory = decodedTo(decodeBitmap(bytes));
     } catch (const FileError& e) {
         fromMemory.message = e.what();
     }
     EXPECT_EQ(fromFile.message, fromMemory.message) << path;
+    EXPECT_EQ(fromFile.size, fromMemory.size) << path;
+    // A refused file has no picture, and its size fields may be the very thing that is wrong.
+    if (fromFile.message.empty()) EXPECT_EQ(fromFile.size, headerSize(bytes)) << path;
     EXPECT_EQ(fromFile.sha256, fromMemory.sha256) << path;
     return fromFile;
 }
@@ -268,6 +310,7 @@
 // digest must be empty and the message must match.
 TEST(BmpSuite, EveryFileHasItsExpectedOutcome) {
     if (suiteMissing()) GTEST_SKIP() << "example files not found in " << kSuite;
+    std::map<std::string, std::string> sizeByDigest;
     for (const Expected& row : kTable) {
         SCOPED_TRACE(row.file);
         const Outcome got = outcomeOf(kSuite / row.file);
@@ -275,6 +318,10 @@
         // appears.
         EXPECT_EQ(got.message, row.error ? row.error : "");
         EXPECT_EQ(got.sha256, row.sha256 ? row.sha256 : "");
+        // Rows that share a digest are one picture stored in several ways, so the first such
+        // row's size holds for the others too.
+        if (row.sha256)
+            EXPECT_EQ(got.size, sizeByDigest.emplace(row.sha256, got.size).first->second);
     }
 }
 
@@ -328,7 +375,8 @@
         {"good/rgb16.bmp", "36f95a4dad58e9e8c692fedf33f25b1a83928db4d834efd28d17a190f6d77a0f"},
         {"good/rgb16-565.bmp", "291fe6204e40c6ffe9917d40f972ae18185332d3e212a977fa12862958d93a25"},
     };
-    // Only the digest is compared; a refusal leaves it empty, which also fails.
+    // Only the digest is compared here (outcomeOf checks the size); a refusal leaves it empty,
+    // which also fails.
     for (const auto& [file, digest] : magick)
         EXPECT_EQ(outcomeOf(kSuite / file).sha256, digest) << file;
 }
